Some of the window's contrast checks cannot cope with a part that has no visible extent. The focus and selection checks pass when the measured widget or row is empty, because zero changed pixels then meet a requirement of zero. The check of texts and symbols goes on to measure a widget that has no area in the window. The row check measures a row that is scrolled out of the list at a position where something else may be drawn. Such parts should fail with a clear message, rows out of sight should be measured where they really show, and a list that scrolls should be covered.

The weakness is in how these helpers treat geometry. Each one turns a widget or a row into a rectangle in window coordinates and hands it to `Rendered`, and none of them asks first whether that rectangle contains any pixels. That is harmless while the layout is sound. When the layout is broken, though, a contrast test should say so, and at present it may pass or fail in an obscure way.

The clearest case is `expectFocusSeen`. It requires at least `edges` changed pixels, where `edges` is the shorter side of the widget. Suppose a divider collapses to a width of 0 and a height of 400. Then `edges` is 0, `changedBy` visits no pixels and returns 0, and `EXPECT_GE` compares 0 with 0 and passes. A divider that nobody can see is thus reported as having a visible focus. The selection test has the same hole, because it compares against `row.height()`: an empty rectangle has height 0 and zero changes satisfy it.

`expectLegible` has a different problem with the same cause. It filters by `isVisibleTo` and `isEnabled`, which say nothing about size. For a label of 0 by 0 pixels, `contrastIn` collects no colours and then dereferences the result of `max_element` over an empty map, which is undefined behaviour. Buttons reach this sooner, since they are inset by 8 pixels on the left and right and by 5 at the top and bottom. A button 12 pixels wide ends up with a width of -4, which is no area at all.

I want one definition of what can be measured, so I add a small predicate, `hasRoom`, next to `place`. It takes a rectangle and the widget in whose coordinates the rectangle is given. It requires a valid rectangle that intersects that widget's own rectangle. `isValid` rejects zero and negative sizes, and the intersection rejects what lies wholly outside. With it, the collapsed divider of 0 by 400 fails the assertion before the comparison of 0 with 0 is reached, and the message gives the class name.

I ask for an intersection and not for full containment. A partly clipped label still has pixels that can be measured, and whether every widget lies entirely inside the window is a question of layout that these tests do not ask today. This choice also keeps the present tests safe. A widget whose rectangle has no pixels in the picture cannot be measured meaningfully now, so a sound layout has nothing to fear from the new condition.

In `expectLegible` the condition has to apply to the rectangle that is really measured, which for a button is the inset one. Guarding each of the four branches separately would repeat the same test and message four times. Instead, the branches choose the rectangle, the required ratio and the description, and a single check follows them. A widget without room is reported by its text and skipped, so the loop still reaches the others. Only real measurements add to `seen`, which keeps the final minimum of four meaningful. The required ratios remain `kTextContrast` for labels, buttons and text fields, and `kGraphicsContrast` for symbols.

Rows need more than the predicate. `visualRect` also returns a rectangle for a row that is scrolled out of the viewport, and after the translation this may well fall on another part of the window. With rows 40 pixels high and a viewport of 400, for example, row 20 starts at 800 while the list is at its top. If the window is tall enough, the helper measures whatever is drawn there. Otherwise it measures nothing. An intersection with the window would accept the first of these cases, so it is too weak here.

So `expectLegibleRow` first calls `scrollTo` on the index and only then asks for the rectangle. In the example, the list scrolls until row 20 ends at the lower edge of the viewport, so its top is at 360. The helper then asserts that the rectangle is valid and lies between the upper and lower edges of the viewport. A row number beyond the model gives an invalid index and an empty rectangle, and fails the same assertion. I check only the vertical extent, because the list scrolls that way. For a row that is already in sight, `scrollTo` has nothing to move, so the hover check keeps its position.

The scrolling deserves a test of its own. I add 21 documents, assert that the vertical scroll bar has a range, and look at row 20 and then row 0. This order makes the helper scroll down and back up again. The number follows the existing scroll bar test, which fills the list with 20 files and one longer document and expects the list to scroll.

I do not write tests that provoke the new failures. They would need deliberately broken windows and the interception of GoogleTest failures, which is a lot of machinery for a few assertions. The geometry conditions are short enough to read, and the scrolling test pins down the one behaviour that a sound window can show. What I still have to check is that a row fits completely into the viewport at the default window size, which is probably so, since the list test already looks at three of them.

@@ -85,6 +85,12 @@
         // The widget's top left is mapped into the other's coordinates, so widget must lie within
         // in.
         return {widget.mapTo(&in, QPoint()), widget.size()};
+    }
+
+    /// Whether some of a part, in the coordinates of a widget, is inside that widget.
+    [[nodiscard]] static bool hasRoom(const QRect& part, const QWidget& in) {
+        // An empty part has no pixels to measure, and neither has one that lies wholly outside.
+        return part.isValid() && in.rect().intersects(part);
     }
 
     /// What shows the document. It has no type of its own that the toolkit could find it by.
@@ -105,23 +111,30 @@
         int seen = 0;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(&window) || !widget->isEnabled()) continue;
-            const QRect area = place(*widget, window);
+            QRect part = place(*widget, window);
+            double least = kTextContrast;
+            std::string what;
             if (const auto* label = qobject_cast<QLabel*>(widget);
                 label != nullptr && !label->text().isEmpty()) {
-                EXPECT_GE(picture.contrastIn(area), kTextContrast) << label->text().toStdString();
-                ++seen;
+                what = label->text().toStdString();
             } else if (const auto* button = qobject_cast<QPushButton*>(widget)) {
-                EXPECT_GE(picture.contrastIn(area.adjusted(8, 5, -8, -5)), kTextContrast)
-                    << button->text().toStdString();
-                ++seen;
+                part.adjust(8, 5, -8, -5);
+                what = button->text().toStdString();
             } else if (const auto* message = qobject_cast<QTextEdit*>(widget)) {
-                EXPECT_GE(picture.contrastIn(area), kTextContrast)
-                    << message->toPlainText().toStdString();
-                ++seen;
+                what = message->toPlainText().toStdString();
             } else if (dynamic_cast<SymbolView*>(widget) != nullptr) {
-                EXPECT_GE(picture.contrastIn(area), kGraphicsContrast) << "a symbol";
-                ++seen;
+                least = kGraphicsContrast;
+                what = "a symbol";
+            } else {
+                continue;
             }
+            // What is meant to show but has no pixels is a failure of its own, not a measurement.
+            if (!hasRoom(part, window)) {
+                ADD_FAILURE() << "no room in the window for: " << what;
+                continue;
+            }
+            EXPECT_GE(picture.contrastIn(part), least) << what;
+            ++seen;
         }
         EXPECT_GE(seen, 4);
     }
@@ -132,8 +145,14 @@
         // in and splits into an upper half for the name and a lower half for the pages, and the
         // symbol is a 24 pixel wide strip 18 pixels in.
         QListView& list = shown.list();
-        const QRect rect = list.visualRect(list.model()->index(row, 0))
-                               .translated(list.viewport()->mapTo(shown.window.get(), QPoint()));
+        const QModelIndex index = list.model()->index(row, 0);
+        // Above or below the viewport, the rectangle could lie on other parts of the window.
+        list.scrollTo(index);
+        const QRect inList = list.visualRect(index);
+        ASSERT_TRUE(inList.isValid() && inList.top() >= 0 &&
+                    inList.bottom() < list.viewport()->height())
+            << "row " << row << " cannot be brought into sight";
+        const QRect rect = inList.translated(list.viewport()->mapTo(shown.window.get(), QPoint()));
         const Rendered picture(*shown.window);
         const QRect text = rect.adjusted(54, 4, -16, -4);
         const QRect upper(text.topLeft(), QSize(text.width(), text.height() / 2));
@@ -160,6 +179,9 @@
         ASSERT_TRUE(widget.hasFocus());
         const Rendered after(*shown.window);
         const QRect area = place(widget, *shown.window);
+        // For a widget without extent, no changed pixel at all would be enough.
+        ASSERT_TRUE(hasRoom(area, *shown.window))
+            << widget.metaObject()->className() << " has no room in the window";
         const double edges = std::min(area.width(), area.height());  // of a divider, one
         EXPECT_GE(after.changedBy(kGraphicsContrast, before, area), edges)
             << widget.metaObject()->className() << ' ' << widget.accessibleName().toStdString();
@@ -186,6 +208,16 @@
     QApplication::setActiveWindow(nullptr);
     ShownWindow::settle();
     expectLegibleRow(shown, 0);
+}
+
+// The last of 21 rows is below the viewport at first, and once it is in sight, the first is above.
+TEST_P(ContrastInTheWindow, OfAListThatScrollsIsEnough) {
+    ShownWindow shown;
+    std::vector<std::string> names;
+    for (int i = 0; i < 21; ++i) names.push_back(std::to_string(i) + ".pdf");
+    shown.add(names);
+    ASSERT_GT(shown.list().verticalScrollBar()->maximum(), 0);
+    for (const int row : {20, 0}) expectLegibleRow(shown, row);
 }
 
 // Importing a file that does not exist raises an alert, whose message is a QTextEdit.
@@ -296,6 +328,7 @@
         const QListView& list = shown.list();
         const QRect row = list.visualRect(list.model()->index(0, 0))
                               .translated(list.viewport()->mapTo(shown.window.get(), QPoint()));
+        ASSERT_TRUE(hasRoom(row, *shown.window)) << "the row has no room in the window";
         EXPECT_GE(after.changedBy(kGraphicsContrast, before, row), row.height());
     }
 }
